File errors are hard to diagnose, and one of them can be mistaken for success. A read that fails partway is not reliably noticed, so a caller may get truncated data as if the file were complete. A file that cannot be opened is logged without the reason, and a folder or an unreachable path looks like a missing file. Failed writes do not say which step went wrong, a write that makes no progress is repeated forever, and a leftover temporary file, an unflushed folder or an ignored relative XDG_DATA_HOME goes unmentioned. Such failures should be detected and logged with their cause, while missing files stay quiet.

The most serious problem is in ReadAll. It fills the container from std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and not through the stream object, so nothing sets the bad bit on `in` when the underlying read fails. The check after the assign therefore cannot do the job it was written for.

What happens instead depends on the standard library. A failed read either looks like the end of the file, in which case ReadAll returns the bytes it has so far as a success, or it leaves the stream buffer as an exception, which the function does not catch. Neither matches a function that promises nullopt on failure. The game reads its save with ReadBytes, so a shortened result there could pass for a damaged save when the disk is really at fault.

The second weakness is the early return on fs::is_regular_file. It treats three situations as one: the path does not exist, the path exists but is a folder or a device, and the check itself failed, for instance because a parent folder may not be searched. The comment calls all of this "missing", and the error code in `ec` is dropped. Only the first situation deserves silence.

I want to keep that silence, because a missing file is an ordinary answer and the caller decides what it means. So I take the fs::file_status once and return quietly only for file_type::not_found. For anything else that is not a regular file I log a warning, with the text of `ec` if the check failed, and otherwise a plain statement that the path is a folder or is not a regular file. The result is nullopt in all these cases, as it is today.

For the reading itself I considered keeping std::ifstream and calling in.read in a loop, which does set the stream state. That would detect the failure, but the standard does not promise a useful errno after a stream operation, so the message would still lack a cause. The write path in the same file already uses descriptors and errno, so I use ::open and ::read here too. An interrupted read is repeated, a result of zero ends the loop, and any other failure gives a warning with the number of bytes read so far and the reason.

Leaving ifstream means that nothing closes the file automatically any more. Growing the container can throw when memory runs out, so explicit ::close calls before each return would leave one way to leak the descriptor. A very small struct whose destructor closes it covers the normal return, the failed read and the exception. The reason for a failure is copied into a string before the log text is built, since ErrnoText is meant to be called right after the failing call.

The size from fs::file_size remains only a hint for reserve. The loop runs until ::read reports the end, so a file that reports size 0 but has content is still read in full, and an empty file still gives an empty container. If a file disappears between the status check and ::open, there is still a warning, as with the present open check, but now with its cause.

An example: suppose `saves` is a folder and someone calls ReadText("saves"). Under the present lines fs::is_regular_file returns false and the caller gets nullopt with no message. Under the new lines the caller still gets nullopt, and the log says "files: cannot read 'saves': it is a folder". For a name that does not exist, both give nullopt and no log line.

On the write side, AtomicWrite already reports errno, but it uses the same sentence for every step. Take WriteText("out/a.json", text) when `out` does not exist. Today the message is "files: cannot write 'out/a.json': No such file or directory", which is puzzling for a file that is only about to be created. With the step included it becomes "files: cannot write 'out/a.json': creating a temporary file in 'out' failed: No such file or directory", and that points at the folder. Writing, flushing, closing and renaming get their own wording in the same way.

The existing rule that the earliest failure is the one to report still has to hold, because ::close runs even after a failed write. I keep it with a small lambda that records the step and its reason only while no error is stored. The rename still runs only if everything before it succeeded. A failed write produces one Error line, as now, and the return value is unchanged, so a caller that chains WriteBytes and WriteText sees the same booleans.

Two outcomes in AtomicWrite are currently ignored. If ::unlink fails after an error, a temporary file stays beside the target and nobody is told, so I log a warning with its name; ENOENT is left out, because then there is nothing to clean up. If the folder cannot be opened or flushed after the rename, the new file is in place but may not survive a crash. I make that a warning and still return true, since returning false would claim that the target had not been replaced. EINVAL stays quiet there, because it means that the file system does not support flushing a folder, and a warning for each successful save would help nobody.

WriteFully has one related gap. If ::write returns 0 while bytes remain, neither `p` nor `size` changes and the loop repeats the same call. That should be rare for a regular file, but it would hang the caller without a word if it persisted. Since such a result carries no errno of its own, I set EIO and return false, so the normal error message has something sensible to print.

Two smaller places also hide a cause. Exists passes an error_code to fs::exists and never looks at it, so a folder without search permission reads as "not there". fs::exists leaves that code clear for a path that is simply missing, so I can warn when it is set without making noise for ordinary absence, and the answer stays false. A relative XDG_DATA_HOME is rightly ignored, but the user who set it gets no hint why the data ends up elsewhere, so it now gets a warning as well. Both warnings can repeat if the call is repeated. I accept that, because remembering what has already been logged would need shared state for little gain.

Tests should pin down that ReadText on a missing path returns nullopt and leaves the warning count alone, while a folder returns nullopt and raises it by one. An empty file must still be a success, and a file larger than the 16 KiB read buffer with zero bytes in it must come back identical through ReadBytes. For writes, a missing parent folder and a target that is itself a folder should each return false with one error line naming the step, and the second should leave no temporary file behind. A relative XDG_DATA_HOME should give the same path as before plus a warning. A genuine mid-read I/O error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Finds the game's folders and reads and writes whole files. The two folder settings sit in one
  * shared Paths behind a mutex; if one is empty, the path comes from the environment or a built-in
  * default. Reads return nothing on failure, and both write functions go through AtomicWrite.
- * Errors are reported by return value and log, with the std::error_code forms of the filesystem
- * calls used where they can fail.
+ * Errors are reported by return value and log, with the reason the system gives: from the
+ * std::error_code forms of the filesystem calls, or from errno after a direct system call. A path
+ * that is simply missing is no error when reading or checking, so it is not logged there.
  */
 #include "engine/io/Files.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -56,7 +56,10 @@
 std::string DefaultPersistentPath() {
     // The XDG rules ignore a relative XDG_DATA_HOME.
     std::string xdg = Env("XDG_DATA_HOME");
-    if (!xdg.empty() && fs::path(xdg).is_absolute()) return Join(xdg, "trenchwork");
+    if (!xdg.empty()) {
+        if (fs::path(xdg).is_absolute()) return Join(xdg, "trenchwork");
+        Log::Warning("files: ignoring XDG_DATA_HOME '" + xdg + "': it is not an absolute path");
+    }
     std::string home = HomeFolder();
     if (!home.empty()) return Join(Join(home, ".local/share"), "trenchwork");
     Log::Warning("files: no home folder; persistent data goes to ./trenchwork-data");
@@ -66,28 +69,52 @@
 // Call it right after the failure, since the next system call may change errno.
 std::string ErrnoText() { return std::strerror(errno); }
 
-// A missing file gives nullopt without a log line, while a failed open or read also logs a
-// warning. An empty file is a success with an empty container.
+// Closes a descriptor on every way out of a scope, exceptions included.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// A missing file gives nullopt without a log line. Anything else that keeps the file from being
+// read to its end gives nullopt and a warning with the reason. An empty file is a success with an
+// empty container.
 template <typename Container>
 std::optional<Container> ReadAll(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;  // missing: the caller decides
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Warning("files: cannot open '" + path + "' for reading");
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;  // the caller decides
+    if (!fs::is_regular_file(status)) {
+        std::string reason = fs::is_directory(status) ? "it is a folder" : "it is not a regular file";
+        if (ec) reason = ec.message();
+        Log::Warning("files: cannot read '" + path + "': " + reason);
         return std::nullopt;
     }
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string reason = ErrnoText();
+        Log::Warning("files: cannot open '" + path + "' for reading: " + reason);
+        return std::nullopt;
+    }
+    const Closer closer{fd};
     Container data;
     // The size only saves reallocations. The read goes on to the end of the file, so a wrong size
     // does no harm.
     auto size = fs::file_size(path, ec);
     if (!ec) data.reserve(static_cast<std::size_t>(size));
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        Log::Warning("files: reading '" + path + "' failed");
-        return std::nullopt;
-    }
-    return data;
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return data;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Half a file must not pass for a whole one, so what was read is dropped.
+            const std::string reason = ErrnoText();
+            Log::Warning("files: reading '" + path + "' failed after " +
+                         std::to_string(data.size()) + " bytes: " + reason);
+            return std::nullopt;
+        }
+        data.insert(data.end(), buffer, buffer + n);
+    }
 }
 
 bool WriteFully(int fd, const void* data, std::size_t size) {
@@ -100,6 +127,11 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // No progress and no errno of its own: trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -114,37 +146,55 @@
     // The process id and the counter keep writers apart, between processes and between threads.
     // The file lies in the target's folder because rename cannot cross file systems.
     std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string dir = fs::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
+    // Holds the step that failed and its reason; empty: no failure so far.
+    std::string error;
+    // Call it right after the failure. Only the first one is kept, since later ones may merely
+    // follow from it.
+    const auto failed = [&error](const std::string& step, const std::string& reason) {
+        if (error.empty()) error = step + " failed: " + reason;
+    };
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("files: cannot write '" + path + "': " + ErrnoText());
+        const std::string reason = ErrnoText();
+        failed("creating a temporary file in '" + dir + "'", reason);
+        Log::Error("files: cannot write '" + path + "': " + error);
         return false;
     }
     // The flush must come before the rename, or a crash could leave the new name on data that
     // never reached the disk.
-    bool ok = WriteFully(fd, data, size) && ::fsync(fd) == 0;
-    // Saved now because close may overwrite errno. A close error counts only if nothing failed
-    // before it.
-    std::string error = ok ? std::string() : ErrnoText();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = ErrnoText();
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = ErrnoText();
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (!WriteFully(fd, data, size)) {
+        const std::string reason = ErrnoText();
+        failed("writing the temporary file", reason);
+    } else if (::fsync(fd) != 0) {
+        const std::string reason = ErrnoText();
+        failed("flushing the temporary file", reason);
+    }
+    if (::close(fd) != 0) {
+        const std::string reason = ErrnoText();
+        failed("closing the temporary file", reason);
+    }
+    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+        const std::string reason = ErrnoText();
+        failed("renaming the temporary file", reason);
+    }
+    if (!error.empty()) {
         Log::Error("files: cannot write '" + path + "': " + error);
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = ErrnoText();
+            Log::Warning("files: cannot remove temporary file '" + temp + "': " + reason);
+        }
         return false;
     }
-    // Make the rename itself durable.
-    fs::path dir = fs::path(path).parent_path();
-    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Make the rename itself durable. The new file is in place already, so a failure here is only
+    // a warning. EINVAL means that the file system cannot flush folders at all.
+    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if ((dirFd < 0 || ::fsync(dirFd) != 0) && errno != EINVAL) {
+        const std::string reason = ErrnoText();
+        Log::Warning("files: wrote '" + path + "' but cannot flush folder '" + dir + "': " + reason);
+    }
+    if (dirFd >= 0) ::close(dirFd);
     return true;
 }
 
@@ -207,10 +257,13 @@
     return AtomicWrite(path, bytes.data(), bytes.size());
 }
 
-// True for folders as well as files. An error while checking reads as false.
+// True for folders as well as files. An error while checking reads as false and logs a warning; a
+// path that is simply missing does not set the error code.
 bool Exists(const std::string& path) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    const bool found = fs::exists(path, ec);
+    if (ec) Log::Warning("files: cannot check '" + path + "': " + ec.message());
+    return found;
 }
 
 bool CreateDirectories(const std::string& path) {
